A request path that carries a query or a fragment, such as "/app.js?v=3", or a percent-encoded character, such as "/my%20logo.png", does not find the asset it names. Unless an asset has exactly that name, the request ends at the page shell, so a script or an image comes back as an HTML page, and a page is replaced by the start page. Such requests should be served the asset they name, with its own content type and policy. Requests that already find an asset must keep it, and unknown paths must still get the page shell.

The problem sits in AssetProvider::resolve. It copies the request into path, turns an empty path or "/" into kPageShell, adds a leading slash where one is missing, and builds four candidates from the result. Each candidate is looked up by find, which wants an exact match. Nothing on the way considers that a request is part of a URL, so a query string or an escape is treated as if it belonged to the file name.

Take "/app.js?v=3" against a table that holds "/app.js" and "/index.html". Today the candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". The first three miss and the last one hits. The response is therefore the page shell with type text/html, where the page expects a script.

What makes this awkward is that it does not fail visibly. get returns an error only when resolve finds nothing at all or the asset does not decompress, and with a page shell in the table the first of these does not happen. The caller receives a successful response with the wrong body, and the first sign of trouble is probably a script that does not parse or an image that stays blank.

Escapes lead to the same place. An asset stored as "/my logo.png" is requested by a web view as "/my%20logo.png", because a space cannot stand in a URL. None of the present candidates contains a space, so this request also ends at "/index.html". Names with non-ASCII letters are affected in the same way, since their UTF-8 bytes are escaped one by one.

I want to solve this inside resolve and not ask the caller to clean the path first. resolve already owns the mapping from a request to a stored path, including the leading slash and the fallbacks, and the tests call it directly. Whether the code that feeds get already strips queries still has to be checked. If it does, the query handling simply finds nothing to cut.

The simplest approach would be to cut and decode the request up front and then continue as before. I decide against that because a table may hold an asset whose name really contains "%20" or "?", and such a request matches today. So I try several spellings in order: the request as it stands, then the part before the first '?' or '#', then that part percent-decoded. Whatever hits one of the first three candidates today still hits it first.

The page shell must then move out of the candidate list. If it stayed there, the first spelling would already end at "/index.html" and the later spellings would never get a turn. asset_candidates therefore gives only the three paths that depend on the spelling, and resolve looks up kPageShell once, after all spellings have missed. An unknown path still gets the shell, and std::nullopt remains the answer when even that is missing.

With this, "/app.js?v=3" has two spellings, the full text and "/app.js". The three candidates of the first one miss, and the first candidate of the second one hits, so resolve returns "/app.js". For "/my%20logo.png" there is nothing to cut, so the second spelling is the decoded "/my logo.png", and that one hits directly.

The order of cutting and decoding matters. An escaped question mark, "%3F", is data inside a name, while a plain '?' starts the query. Cutting first keeps the two apart: "/what%3Fnow.html" decodes to "/what?now.html" and is not shortened to "/what". Decoding also runs only once, so "%2520" becomes "%20" and not a space.

A '%' that is not followed by two hexadecimal digits stays in the text as it is. The table can hold a name like "/100%.txt", and a malformed escape is no reason to refuse a request that would otherwise get at least the shell. For the digits I write a small hex_digit function, because std::from_chars with base 16 accepts a minus sign for signed types and would need an extra check. A '+' is not turned into a space, since that rule belongs to form data and not to paths.

The existing fallbacks should work for every spelling, and so asset_candidates also takes over the normalisation. "/about?tab=2" becomes "/about" and then finds "/about.html", and "/docs/?q=x" finds "/docs/index.html". A request that consists only of a query, such as "?v=1", leaves an empty string after the cut, which gives kPageShell just as an empty request does today.

The rest of get benefits without new logic. It fills response.path, the content type and the policy from the resolved path, so "/about.html?tab=2" is treated as "/about.html" and receives the hashes registered for that page. ends_with_html sees the stored name and not the query. Only the comment there needs a few words, so that a reader knows the query has no influence on the hashes.

The extra cost is small. A plain request has one spelling, because path_spellings skips a spelling equal to the previous one, and it needs at most four lookups as before. A request with both a query and an escape has three spellings and needs at most ten. Each lookup goes through find, and the candidate strings are short, so I see no need to build them lazily.

Tests should pin resolve for a query, a fragment, an escaped space, "%3F" inside a name, a malformed escape and a bare "?v=1". One case should hold both "/a%20b.txt" and "/a b.txt" and show that the literal name wins. Another should show that an unknown path with a query still gives "/index.html". For get, a script requested with a query should report text/javascript and carry no policy, and a page requested with a query should carry the same policy as without it.

@@ -1,8 +1,10 @@
 /*
  * Serves files from a table of Brotli-compressed assets. get() resolves the request to a stored
  * path, decompresses that asset, names its content type and, for HTML, builds a policy from the
- * page's own hashes and the global ones. Lookup is a binary search, which relies on the
- * constructor having sorted the table. Asset paths and bytes are views into the generated data,
+ * page's own hashes and the global ones. A request is tried as it stands first, then without its
+ * query or fragment, then percent-decoded; the page shell answers when all of these miss. Lookup
+ * is a binary search, which relies on the constructor having sorted the table. Asset paths and
+ * bytes are views into the generated data,
  * which must outlive the provider, whereas page hashes are copied. Nothing decompressed is kept
  * between requests.
  */
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kPageShell = "/index.html";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is, so "/100%.txt" comes back unchanged. The result is not decoded again.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The part of a request before its query or fragment, or all of it when it has neither.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// The spellings under which a request may name an asset, without repeats: "/a%20b?v=1" gives
+// itself, "/a%20b" and "/a b". The query is cut before decoding, because an escaped "%3F" belongs
+// to the name while a plain '?' ends it.
+std::vector<std::string> path_spellings(std::string_view request) {
+  std::vector<std::string> spellings{std::string(request)};
+  const auto add = [&](std::string spelling) {
+    if (spelling != spellings.back()) spellings.push_back(std::move(spelling));
+  };
+  const auto bare = without_query(request);
+  add(std::string(bare));
+  add(percent_decode(bare));
+  return spellings;
+}
 
 // Decides which responses carry a policy. Case does not matter, so "/A.HTML" counts as HTML.
 bool ends_with_html(std::string_view path) {
@@ -28,6 +77,18 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "html" || ext == "htm";
+}
+
+// The asset paths that one spelling may stand for, in the order to try them: "about" gives
+// "/about", "/about.html" and "/about/index.html". An empty spelling and "/" mean the page shell.
+std::array<std::string, 3> asset_candidates(std::string path) {
+  if (path.empty() || path == "/") path = kPageShell;
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return {{
+      path,
+      path + ".html",
+      path.back() == '/' ? path + "index.html" : path + "/index.html",
+  }};
 }
 
 }  // namespace
@@ -192,21 +253,16 @@
 }
 
 std::optional<std::string> AssetProvider::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (path.empty() || path == "/") path = kPageShell;
-  if (path.front() != '/') path.insert(path.begin(), '/');
-
-  // Tried in order, first hit wins: "about" tries "/about", "/about.html", "/about/index.html" and
-  // "/index.html". An unknown path therefore gets the page shell, if there is one, and no error.
-  const std::string candidates[] = {
-      path,
-      path + ".html",
-      path.back() == '/' ? path + "index.html" : path + "/index.html",
-      std::string(kPageShell),
-  };
-  for (const auto& candidate : candidates) {
-    if (find(candidate)) return candidate;
-  }
+  // The first hit wins. The request as it stands comes first, so an asset whose name really
+  // contains a '?' or a "%20" is still found under that name.
+  for (const auto& spelling : path_spellings(request_path)) {
+    for (const auto& candidate : asset_candidates(spelling)) {
+      if (find(candidate)) return candidate;
+    }
+  }
+  // Tried only after every spelling has missed, since it would otherwise hide the later ones. An
+  // unknown path therefore gets the page shell, if there is one, and no error.
+  if (find(kPageShell)) return std::string(kPageShell);
   return std::nullopt;
 }
 
@@ -231,8 +287,8 @@
   response.path = *path;
   response.content_type = content_type_for(*path);
   response.body = std::move(body).value();
-  // Uses the resolved path, so a request for "/about" served by "/about.html" gets the hashes of
-  // "/about.html".
+  // Uses the resolved path, so a request for "/about" or "/about?tab=2" served by "/about.html"
+  // gets the hashes of "/about.html".
   if (ends_with_html(*path)) response.content_security_policy = policy_for_page(*path);
   return response;
 }
